Asking for Explain or a bid hint while the bid pad is in test mode throws the player out of test mode, even when the hint pad is simply closed. Someone who wants to see what partner has shown before trying a call has to switch the test pad on again. If they do not notice, the next call they press is a real one.

Closing the hint pad after Explain or Hint without a call being made should leave the test pad as it was. A hint accepted and made should still end test mode, and a tested call should end it as it does today.

ExplainClick accepts two phases, PhaseBidding and PhaseTestPad, sets GamePhase to PhaseExplaining and hands the explanation to TestBid. ButHintBidClick does the same with PhaseBidHint. TestBid always finishes with PadtoBidding, which turns PhaseExplaining, PhaseBidHint and PhaseTestPad alike into PhaseBidding. The place the question came from is therefore lost, and a question asked on the test pad ends in bidding mode.

ExplainClick does save the earlier phase in `before`, but that does not help. Its last line restores `before` only when `before` is not PhaseTestPad, and the guard at the top leaves PhaseBidding as the only other value. So that line writes PhaseBidding over PhaseBidding, and the one case where restoring would matter is the one it excludes. I drop both the variable and the line, and let TestBid decide where the pad returns to.

TestBid is the right place because it knows whether a call was made. Restoring the test pad in each click handler after TestBid returns would be harder. The hint handler could not easily tell a declined hint from an accepted one, since both can come back with PhaseBidding and the user to call. It would also draw the pad twice, first in bidding mode and then in test mode. Inside TestBid the information is already there: neither click handler touches testMode_, so it is still true when the question came from the test pad, and the accept branch sets it to false before AcceptBid runs.

The new condition at the end of TestBid has three parts: testMode_ is still set, GamePhase is PhaseExplaining or PhaseBidHint, and the auction is not over. When all three hold, GamePhase becomes PhaseTestPad and AdjustBidPad draws the pad once. Otherwise PadtoBidding runs as before. I read testMode_ and GamePhase after the hint pad has closed rather than saving them beforehand. If something ends test mode while the hint pad is up, its decision then stands.

Take Explain for North with GamePhase at PhaseTestPad and testMode_ true. Under the present lines GamePhase goes to PhaseExplaining, the hint pad closes, and PadtoBidding leaves PhaseBidding, so the next call pressed is a real one. Under the new lines GamePhase ends at PhaseTestPad with testMode_ still true, and the next call pressed is tested. The same Explain started from PhaseBidding ends at PhaseBidding under both, because testMode_ is false there.

Now take a hint asked from the test pad. If it is declined, the new lines return to PhaseTestPad instead of PhaseBidding. If it is accepted and legal, testMode_ is cleared, GamePhase is set to PhaseBidding and AcceptBid makes the call, so the new condition fails and the result is what it is today. If it is accepted but not allowed, BadKey beeps and no call is made, so the player goes back to the test pad, which fits the rule that only a made call takes them out of it.

Tested calls also come through TestBid, from the code that handles a pressed call, and they should keep ending test mode. That path probably runs with GamePhase still at PhaseTestPad, which the new condition does not match; it is worth checking that it sets neither of the two asking phases. Since TestBid and PadtoBidding now both need to recognise those two phases, I put the comparison into one small local function, and PadtoBidding adds PhaseTestPad to it. Its set of three phases is unchanged.

Tests should pin down Explain and a declined hint from the test pad, each ending with TestMode() true and GamePhase at PhaseTestPad, and an accepted hint from there ending with TestMode() false and the call made. A tested call that is declined should still end in bidding mode, and Explain from PhaseBidding should still end in PhaseBidding. An existing test that expects Explain or Hint to end test mode would contradict the wanted behaviour, so I would look for one first.

@@ -2,22 +2,32 @@
 // the computer suggests for the seat to call, and what any call would mean
 // now. Every evaluation runs on a copy of the bidding state, so asking never
 // changes the auction, what the hands have shown or a later computer call.
+// Explain and Hint asked from the test pad come back to the test pad unless
+// a call was made; a tested call ends test mode.
 #include "deal/GameState.h"
 #include "table/TableController.h"
 
 namespace tw::table {
 
+namespace {
+
+// The hint pad answers Explain or Hint, not a call tested on the test pad.
+bool AskingPhase(std::uint8_t phase) {
+    return phase == PhaseExplaining || phase == PhaseBidHint;
+}
+
+} // namespace
+
 void TableController::ExplainClick(Seat seat) {
     if (state_.GamePhase != PhaseBidding && state_.GamePhase != PhaseTestPad) return;
-    const std::uint8_t before = state_.GamePhase;
+    // testMode_ stays as it is: by it TestBid knows which pad to go back to.
     state_.GamePhase = PhaseExplaining;
     TestBid(engines_.ExplainSeat(seat));
-    // The pad is back in bidding mode; the phase of the auction goes on.
-    if (state_.GamePhase == PhaseBidding && before != PhaseTestPad) state_.GamePhase = before;
 }
 
 void TableController::ButHintBidClick() {
     if (state_.GamePhase != PhaseBidding && state_.GamePhase != PhaseTestPad) return;
+    // As for Explain, testMode_ tells TestBid where a declined hint goes back.
     state_.GamePhase = PhaseBidHint;
     TestBid(engines_.HintCall());
 }
@@ -39,8 +49,7 @@
     // Only the pad's own phases go back to bidding: an auction the accepted
     // call finished stays finished.
     const std::uint8_t phase = state_.GamePhase;
-    const bool padPhase =
-        phase == PhaseExplaining || phase == PhaseBidHint || phase == PhaseTestPad;
+    const bool padPhase = AskingPhase(phase) || phase == PhaseTestPad;
     if (padPhase) state_.GamePhase = PhaseBidding;
     // The pad is drawn again in bidding mode whenever test mode ends, so that
     // its title, colours and Take Back never stay those of the test pad.
@@ -57,6 +66,7 @@
         state_.CallToMake = static_cast<CallCode>(pad.Call);
         // An illegal tested call is refused with the asterisk beep.
         if (CallAllowed(pad.Call) && !engines_.AuctionOver()) {
+            // A call made from the hint pad ends test mode.
             testMode_ = false;
             state_.GamePhase = PhaseBidding;
             AcceptBid();
@@ -64,6 +74,15 @@
             BadKey();
         }
     }
+    // Explain or Hint asked from the test pad, and no call made: the test pad
+    // is shown again, so that the next call pressed is still a tested one.
+    // Both are read only now, after the hint pad has closed: test mode that
+    // ended in the meantime stays ended.
+    if (testMode_ && AskingPhase(state_.GamePhase) && !engines_.AuctionOver()) {
+        state_.GamePhase = PhaseTestPad;
+        AdjustBidPad();
+        return;
+    }
     PadtoBidding();
 }
 
